In every build but release 0.4.3, the static score loses accuracy through repeated integer division. The passed-pawn reduction, the endgame share of king safety and both halves of the phase blend each drop their own fraction. A position whose middlegame and endgame scores agree on 101 can therefore come out as 100 between the two material limits.

These fractions should survive until the phase blend gives its result, which should be rounded once, to the nearest point and alike for both signs. Scores may move by a few points. Release 0.4.3 must keep its present arithmetic exactly.

The score is built from integer terms, and several of them carry a fraction by design. Passed pawns count for three quarters of their sum in the endgame and half of that in the middlegame, and king safety counts for an eighth in the endgame. The phase blend then divides by 1280. Each of these divisions happens on its own, in int32_t, and each one throws its remainder away before the next sum is formed.

The blend is the easiest place to see the fault. Between ENDGAME_MATERIAL, 3328, and MIDDLEGAME_MATERIAL, 4608, phase_blend computes one quotient for t.mg and another for t.eg and adds them. Both quotients truncate toward zero. Whenever the two products are not multiples of 1280, each half can lose almost a point, and when both have the same sign the losses add up.

Take npm = 3786, which is two queens and two rooks at the full build's piece values, and let t.mg and t.eg both be 101. The middlegame half is 458 * 101 / 1280, which gives 36, and the endgame half is 822 * 101 / 1280, which gives 64. The result is 100, although both phases say 101 and any weighted mean of the two must be 101. At 4608 and above, or at 3328 and below, the same scores return 101, so the lost point comes from the arithmetic alone.

The passed-pawn reduction has a similar fault in the other direction. The loop in evaluate does p.value -= p.value / 4, which rounds the remaining three quarters up. A sum of 3 is not reduced at all, and a sum of 7 becomes 6 where three quarters of it is 5.25. The middlegame then halves that already rounded number for each side.

King safety adds its own error in the endgame sum through king * w[WEIGHT_KING_SAFETY] / 8. Suppose White is to move, the other endgame terms sum to 100, White's passed-pawn sum is 7 against 0, and the weighted king balance is -10. Today the endgame score is 100 + 6 - 1 = 105. The exact value is 100 + 5.25 - 1.25 = 104.

The size of these errors is small against a pawn, which is 128 points, but they are not harmless noise. They depend on which terms happen to be present, so two positions of equal worth can be ranked apart. The search also shifts the result right by search_eval_shift(), so a single point can move a score into the neighbouring step.

All the fractions involved before the blend are multiples of one eighth: six eighths of the passed-pawn balance in the endgame, three eighths in the middlegame, and one eighth of the weighted king balance. If the composite sums are kept in eighths, nothing has to be divided there. I therefore let the composite step return its two scores in SCORE_PARTS to the point, and phase_blend becomes the one place where parts turn back into points.

I considered mending only the blend by adding the two products before dividing. That repairs the 101 case, but the inputs would still arrive already cut by the passed-pawn and king terms, so the 105 above would stay. Converting the evaluation to floating point would remove the truncation too, but it would bring a second kind of arithmetic into a file that is integer throughout, and eighths are exact here anyway.

Scores in points and scores in parts must not be confused, because a mix would be wrong by a factor of eight and would still compile. For that reason the composite step returns a separate PartScores type instead of writing back into PhaseScores, and phase_blend accepts only the new type. The terms that evaluate adds before that step stay in points, so none of those additions has to change.

For the final division I choose rounding to the nearest point, with halves away from zero. Truncation would still pull every score toward zero, and rounding down would treat a score and its negative differently, which matters because the scores are from the side to move's view. With the new rule the first example gives (458 + 822) * 808 / 10240, which is exactly 101. The second gives 800 + 42 - 10 = 832 parts, which is 104 points.

Release 0.4.3 needs care, since its tests compare evaluate() with expected original scores. There SCORE_PARTS is 1, the composite step still halves each side's passed-pawn sum on its own and still uses floor_div_pow2 for the centre and king shares, and the blend still adds two separate quotients. Rounding a value to a divisor of 1 leaves it as it is, so the results at both ends of the material range do not change either.

Overflow is worth checking, because the new numerators are eight times larger. Two scores combined with weights that sum to 1280 reach the int32_t limit only at a magnitude of about 209,000 points. The blend applies only while the non-pawn material is below 4608, so even an odd set-up with far too many pawns stays well under that. Outside the range only the factor of eight applies.

The passed-pawn sums now reach the composite step unreduced, so the comments that describe the reduction have to move with it. The endgame field of PassedPawnScore keeps going straight into t.eg, and eval_pawn_ending() is still added under the same condition. scale_hard_endings still receives whole points, and evaluate() still returns 1/128 pawn, so its callers need no change beyond expecting slightly different numbers.

A test should pin down that a position between the two material limits whose phase scores agree returns that same score. It should also check a passed-pawn sum that is not a multiple of four, and compare a position with its colour-swapped twin so that the rounding proves symmetric. A position with no passed pawns, a king balance of zero and npm outside the blend should score as it does today. The existing 0.4.3 comparison covers the branch that must not move. Any test that holds fixed scores for the full build would have to be checked, since those may shift by a few points.

@@ -32,9 +32,32 @@
 // score counts, and at and below which only the endgame score counts.
 constexpr int32_t MIDDLEGAME_MATERIAL = 4608;
 constexpr int32_t ENDGAME_MATERIAL = 3328;
-
-// The middlegame and the endgame score, both from the side to move's view.
+// The range between the two, over which the scores blend.
+constexpr int32_t BLEND_MATERIAL = MIDDLEGAME_MATERIAL - ENDGAME_MATERIAL;
+
+// Parts of a point that the composite sums are kept in, so that the terms
+// counted by a fraction lose nothing before the blend rounds the score once.
+// Release 0.4.3 cuts each term to whole points instead.
+constexpr int32_t SCORE_PARTS = kRelease043 ? 1 : 8;
+// What a point of a term counts for, in eighths of a point: the passed
+// pawns three quarters in the endgame and half of that in the middlegame,
+// the king safety one eighth in the endgame. Release 0.4.3 has shares of
+// its own.
+constexpr int32_t PASSED_PARTS_MG = 3;
+constexpr int32_t PASSED_PARTS_EG = 6;
+constexpr int32_t KING_PARTS_EG = 1;
+
+// The middlegame and the endgame score in whole points, both from the side
+// to move's view.
 struct PhaseScores {
+    int32_t mg;
+    int32_t eg;
+};
+
+// The same two scores in parts of a point, SCORE_PARTS to the point: what
+// the composite terms leave for the blend. A type of its own, so that
+// points and parts cannot be mixed up.
+struct PartScores {
     int32_t mg;
     int32_t eg;
 };
@@ -128,7 +151,8 @@
 }
 
 // The terms that the composite sums weigh besides the piece counts and the
-// king terms, each white's less black's but for the passed pawns.
+// king terms, each white's less black's but for the passed pawns, which are
+// each side's sums before any reduction.
 struct CompositeTerms {
     int32_t centre;
     int32_t structure;
@@ -136,34 +160,56 @@
     PassedPawnScore passed[2];
 };
 
-// Composite terms: the weighted sums of mobility, king safety, pawn storm,
-// centre, development, pawn structure, bad bishops and passed pawns.
-inline void add_composite_terms(PhaseScores& t, const CompositeTerms& x, const KingTerms& k, const PieceCounts c[2],
-                                int32_t s) {
+// Composite terms: the scores so far with the weighted sums of mobility,
+// king safety, pawn storm, centre, development, pawn structure, bad bishops
+// and passed pawns, in parts of a point.
+inline PartScores with_composite_terms(PhaseScores t, const CompositeTerms& x, const KingTerms& k,
+                                       const PieceCounts c[2], int32_t s) {
     const int32_t* w = eval_weights;
     const int32_t mobility = c[WHITE].mobility - c[BLACK].mobility;
-    const int32_t king = k.safety[WHITE] - k.safety[BLACK];
+    const int32_t king = (k.safety[WHITE] - k.safety[BLACK]) * w[WEIGHT_KING_SAFETY];
+    const int32_t centre = x.centre * w[WEIGHT_CENTRE];
     const int32_t bad_bishops = c[BLACK].bad_bishops - c[WHITE].bad_bishops;
-    t.mg += s * (x.centre * w[WEIGHT_CENTRE] + x.structure * w[WEIGHT_PAWN_STRUCTURE] + king * w[WEIGHT_KING_SAFETY] +
-                 mobility * w[WEIGHT_MOBILITY] + k.storm + x.develop * w[WEIGHT_DEVELOPMENT] + bad_bishops +
-                 x.passed[WHITE].value / 2 - x.passed[BLACK].value / 2);
-    t.eg += s * (x.structure * w[WEIGHT_PAWN_STRUCTURE] + mobility * w[WEIGHT_MOBILITY] +
-                 x.develop * w[WEIGHT_DEVELOPMENT] + bad_bishops + x.passed[WHITE].value - x.passed[BLACK].value);
+    // The terms that count in full in both scores.
+    const int32_t shared = x.structure * w[WEIGHT_PAWN_STRUCTURE] + mobility * w[WEIGHT_MOBILITY] +
+                           x.develop * w[WEIGHT_DEVELOPMENT] + bad_bishops;
+    t.mg += s * (shared + centre + king + k.storm);
+    t.eg += s * shared;
+    const int32_t passed_white = x.passed[WHITE].value;
+    const int32_t passed_black = x.passed[BLACK].value;
     if constexpr (kRelease043) {
+        t.mg += s * (passed_white / 2 - passed_black / 2);
+        t.eg += s * (passed_white - passed_black);
         // Shifted from the side to move's view, so that the rounding does
         // not depend on the colour.
-        t.eg += floor_div_pow2(s * x.centre * w[WEIGHT_CENTRE], 2) +
-                floor_div_pow2(s * king * w[WEIGHT_KING_SAFETY], 3);
+        t.eg += floor_div_pow2(s * centre, 2) + floor_div_pow2(s * king, 3);
+        return {t.mg, t.eg};
     } else {
-        t.eg += s * (king * w[WEIGHT_KING_SAFETY] / 8);
-    }
-}
-
-// Phase blend by the non-pawn material npm.
-inline int32_t phase_blend(const PhaseScores& t, int32_t npm) {
-    if (npm >= MIDDLEGAME_MATERIAL) return t.mg;
-    if (npm <= ENDGAME_MATERIAL) return t.eg;
-    return (npm - ENDGAME_MATERIAL) * t.mg / 1280 + (MIDDLEGAME_MATERIAL - npm) * t.eg / 1280;
+        const int32_t passed = passed_white - passed_black;
+        return {SCORE_PARTS * t.mg + s * PASSED_PARTS_MG * passed,
+                SCORE_PARTS * t.eg + s * (PASSED_PARTS_EG * passed + KING_PARTS_EG * king)};
+    }
+}
+
+// value / divisor rounded to the nearest whole number, halves away from
+// zero, so that a score and its negative round alike.
+constexpr int32_t rounded_div(int32_t value, int32_t divisor) {
+    const int32_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Phase blend by the non-pawn material npm, from parts to whole points. The
+// two halves are summed before the one division, so that scores that agree
+// blend to themselves; release 0.4.3 divides each half on its own.
+inline int32_t phase_blend(const PartScores& t, int32_t npm) {
+    if (npm >= MIDDLEGAME_MATERIAL) return rounded_div(t.mg, SCORE_PARTS);
+    if (npm <= ENDGAME_MATERIAL) return rounded_div(t.eg, SCORE_PARTS);
+    const int32_t mg = (npm - ENDGAME_MATERIAL) * t.mg;
+    const int32_t eg = (MIDDLEGAME_MATERIAL - npm) * t.eg;
+    if constexpr (kRelease043)
+        return mg / BLEND_MATERIAL + eg / BLEND_MATERIAL;
+    else
+        return rounded_div(mg + eg, SCORE_PARTS * BLEND_MATERIAL);
 }
 
 // Scaling of endings that are hard to win, for the side that is ahead.
@@ -231,15 +277,15 @@
     king_safety_at_ply[WHITE][ply] = king.safety[WHITE];
     king_safety_at_ply[BLACK][ply] = king.safety[BLACK];
 
-    // Centre control, pawn structure and passed pawns; release 0.4.3 keeps
-    // the passed-pawn sums whole and has no pawn-ending term.
+    // Centre control, pawn structure and passed pawns, whose sums are
+    // reduced only among the composite terms; release 0.4.3 has no
+    // pawn-ending term.
     const int32_t centre = centre_control_balance();
     const int32_t structure = pawn_structure_balance(pawns, c);
     PassedPawnScore passed[2];
     passed_pawn_scores(pawns, c, passed);
     t.eg += s * (passed[WHITE].endgame - passed[BLACK].endgame);
     if constexpr (!kRelease043) {
-        for (PassedPawnScore& p : passed) p.value -= p.value / 4;
         if (m.non_pawn[WHITE] == 0 && m.non_pawn[BLACK] == 0) t.eg += eval_pawn_ending();
     }
 
@@ -253,6 +299,7 @@
     t.mg += s * trapped;
     t.eg += s * trapped;
 
-    add_composite_terms(t, {centre, structure, develop, {passed[WHITE], passed[BLACK]}}, king, c, s);
-    return store_eval(ply, scale_hard_endings(phase_blend(t, npm), hard, s));
-}
+    const PartScores parts =
+        with_composite_terms(t, {centre, structure, develop, {passed[WHITE], passed[BLACK]}}, king, c, s);
+    return store_eval(ply, scale_hard_endings(phase_blend(parts, npm), hard, s));
+}
